The mixer tests play music one piece at a time, so nothing checks what happens when a second piece starts while the first is still playing. The manager promises that sequences and streams share one music slot and that starting one stops the other. Cover that promise for stream to stream, stream to sequence and sequence to stream, and check that a sample playing meanwhile carries on.

`PlayThrough` starts one sound, expects `IsPlaying` to be true, waits until that sound ends and then sleeps 150 ms. That suits a question about length, but it can never show two pieces of music competing, because the first has always finished before anything else can start. The contract in `SoundManagerMixer.h` is explicit, though: WAVE files play on mixer channels, while sequences and streams share SDL_mixer's single music slot, so starting one stops the other. If the ownership bookkeeping broke, a replaced stream could go on reporting that it plays, and a game would probably wait on music that is no longer heard.

The check has the same shape for each pair, so I want a fixture helper, `HandOver`, next to `PlayThrough`. It confirms that the outgoing sound still plays, starts the incoming one, waits 100 ms, and then expects the incoming sound to play and the outgoing one to be stopped. The first expectation matters: without it, a sound that ended early would satisfy the last one for the wrong reason. Because the helper runs three times, a `SCOPED_TRACE` with a short label tells me which pair failed.

I ask through `IsPlaying` and do not analyse the captured output. The stream and the sample are both sine tones and overlap in time, so a span in the capture would not say which of them was heard. I also leave `CurrentMusic()` out of the expectations, since it is internal bookkeeping and what a caller relies on is the answer from `IsPlaying`.

The lengths have to rule out a natural end. With a 1000 ms stream, the first handover begins about 100 ms after `stream` starts and is judged about 100 ms later. A false answer for `stream` at roughly 200 ms therefore means that it was replaced, not that it ran out. Under `PlayThrough` the same stream would be followed to its end, and a second one would find the slot already free. The sample lasts 3000 ms and is checked after roughly 400 ms of sleeping, which leaves a wide margin on a slow machine. The sequence is the default single note from `MidiNote()`, which at a quarter of 500 ms is still sounding when the last handover begins.

The order stream, other stream, sequence, first stream covers the three pairs with just three music objects, and it starts a replaced stream again on the way. At the end, stopping that stream must leave the sample playing, which pins the separation between the music slot and the channels from the other side. The test needs both a sound font and `oggenc`, so it asserts each of them up front with a message that names what is missing.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(m_mixer->IsPlaying(s));
         EXPECT_TRUE(WaitFor([&] { return !m_mixer->IsPlaying(s); }, limit));
         SleepMs(150);
+    }
+    // Starts `to` while `from` still plays: the single music slot must change hands.
+    void HandOver(CSound* from, CSound* to, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(m_mixer->IsPlaying(from));
+        m_mixer->Play(to);
+        SleepMs(100);
+        EXPECT_TRUE(m_mixer->IsPlaying(to));
+        EXPECT_FALSE(m_mixer->IsPlaying(from));
     }
 
     struct Deleter {
@@ -141,6 +150,31 @@
     // The 500 ms note and its release, not the silent linger.
     EXPECT_GE(c.SpanMs(), 450);
     EXPECT_LE(c.SpanMs(), 950);
+}
+
+TEST_F(MixerTest, StartingMusicStopsOtherMusicButNotSamples) {
+    ASSERT_FALSE(FindSoundFont("").empty()) << "a General MIDI sound font is needed";
+    Bytes ogg = OggTone(m_dir.path(), 1000);
+    ASSERT_FALSE(ogg.empty()) << "oggenc (vorbis-tools) is needed";
+    Open();
+    CSound* wave = Create(SineWave(3000));  // outlasts every handover below
+    ASSERT_NE(wave, nullptr) << m_mixer->GetErrorText();
+    CSound* stream = Create(ogg);
+    ASSERT_NE(stream, nullptr) << m_mixer->GetErrorText();
+    CSound* other = Create(ogg);
+    ASSERT_NE(other, nullptr) << m_mixer->GetErrorText();
+    CSound* sequence = Create(MidiFile(MidiNote()));
+    ASSERT_NE(sequence, nullptr) << m_mixer->GetErrorText();
+    m_mixer->Play(wave);
+    m_mixer->Play(stream);
+    SleepMs(100);
+    HandOver(stream, other, "stream to stream");
+    HandOver(other, sequence, "stream to sequence");
+    HandOver(sequence, stream, "sequence to stream");
+    EXPECT_TRUE(m_mixer->IsPlaying(wave)) << "samples have their own channels";
+    m_mixer->Stop(stream);
+    EXPECT_FALSE(m_mixer->IsPlaying(stream));
+    EXPECT_TRUE(m_mixer->IsPlaying(wave)) << "stopping music leaves samples alone";
 }
 
 TEST_F(MixerTest, DamagedDataIsRejectedWithItsText) {
